`Compute` derives too much inside one long body. It walks the days of a range in four separate places, it rescans every chapter row for each question type to find the type's weakest chapter, and it builds the papers and the section order in one loop. The section order rests on type order × 1000 plus a counter, which breaks for very large type orders or a thousand names. Give the day figures, the type accuracies and the papers separate, readable derivations, find the weakest chapters in one pass, and order sections by type order itself. All other figures must stay as they are.

`Compute` has one job, filling `Figures`, but three of its parts are harder to follow than they need to be: the figures built from day totals, the accuracy by type, and the marked papers. In each of them the rule that matters is mixed with bookkeeping. I want each rule in a small function that takes rows already read and returns a value, so that `Compute` keeps the reads and the assignments for these parts.

The day figures are the plainest case. The week summary loops from `monday` to `today`, the calendar loops from `f.calendarStart` to `today`, the range loops from `first` to `today`, and today's own total is a further lookup in `byDay`. All of them ask for the same thing, the total of every day in a span with zeros where nothing was answered. Only the range loop also writes the date into the empty totals.

I make that one function, `EveryDay`, which takes `byDay` and an inclusive first and last day. It always sets the date, because `f.days` needs it and the other users ignore it. If `first` lies after `today`, the loop does not run and the list is empty, exactly as the present loop behaves.

A second function, `Summarize`, adds up a list of days and takes the seconds from `EstimatedSeconds`. Today is then simply a span of one day. On a Wednesday, the week span holds three days and the calendar holds 77 + 3 = 80 entries, both before and after the change.

One detail in the summaries deserves care. The week's seconds come from all of `*markings`, with no upper bound at `today`, while today's seconds come from the filtered `todaysMarkings`. It is tempting to let `Summarize` filter the markings by the days it receives, but that would change the week's time if a marking is dated after `today`, for example after the learner sets the clock back. I therefore pass the markings in as they are, and the caller decides which ones belong.

The type accuracies have a different problem. For each entry of `f.byType`, the present code runs over all of `chapterRows`, skips the rows of other types, and keeps the weakest ratio seen so far, starting from 2.0. With 12 types and 600 chapter rows that is 7200 row visits to answer a question that one pass of 600 can answer. The 2.0 is also a sentinel that needs a comment to explain it.

In `AccuracyByType` I keep a hash from type id to the weakest row so far. A row replaces the held one only when its ratio is strictly lower, so the first row among equals still wins. Take one type with chapter rows of 6 right out of 10, then 3 out of 10, then another 3 out of 10. The present loop ends on the second row, and so does the hash. A type with no chapter row finds no pointer in the hash and keeps the zeros that `SumBy` gives it when `items` is false.

The hash holds pointers into `chapterRows`. That is safe here because the list arrives by const reference and nothing modifies it while the function runs. Copying the rows would also work, but each one carries three strings and only two ids are needed. The links are set before the sort, which makes no difference to the result, since each link travels with its `Accuracy` and the sort compares only `answered`. `Compute` has to call this once `chapterRows` is filled, so the assignment to `f.byType` moves down past the chapter accuracies, which do not use it.

The papers loop does two unrelated things at once. It groups consecutive scores with the same `markingUid` into a `Paper`, and it collects the section names in order. For the second job it uses a `QMap` keyed by `s.typeOrder * 1000 + int(sectionOrder.size())`, and it calls `sectionOrder.values()` for every score, which builds a fresh list just to test whether a name is known.

The key has limits that nothing checks. The product is an `int`, so a type order above 2147483 overflows it, and once a thousand distinct names exist the counter spills into the next type order. Neither is likely in an ordinary question bank, but the intended rule is simple: sort by type order, and by first appearance among equals. A stable sort states that rule directly and has no such limits.

So I split the loop into `PapersOf` and `SectionNames`, with `SectionName` supplying the shared fallback for an empty type. `SectionNames` keeps the first score of each distinct name, using a `QSet` for the test, and stable-sorts those scores by `typeOrder`. Suppose names A, B and C first appear in that order with type orders 2, 1 and 2. The present keys are 2000, 1001 and 2002, which give B, A, C. The new sort puts B first and leaves A before C, so the result is the same.

A name that turns up later with another type order still keeps the order of its first appearance, because the present code also ignores names it has already stored. A marking whose scores are interrupted by another marking still becomes two papers, as the comparison with the previous uid is carried over unchanged. I considered grouping by uid in a hash instead, but that would merge such papers and alter the page. With the map gone, nothing needs `QMap`, so its include can go as well.

I leave the chapter accuracies in `Compute`. They are one sum and one sort, and a separate function would add a name without making anything clearer. The signature of `Compute` stays, and the page and the benchmark that call it need no change. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the results through `Compute`. Useful cases are a range with empty days in the middle, where each entry of `days` must carry its date, and a week with answers on several days and a sitting today. Others are a type whose two weakest chapters tie, a type practised only outside the chapter module, and papers whose sections share a type order. One case with a type order of 3000000 beside one of 1 would hold the new ordering in place, since the present multiplication overflows there.

@@ -4,7 +4,8 @@
  * Compute reads each source in turn and returns nothing as soon as any read fails. From these it
  * derives today's and this week's summaries, the streak, a twelve-week calendar, and the days of
  * the chosen range. It also derives accuracy by type and chapter, the items with most to gain, the
- * marked papers and the exam day.
+ * marked papers and the exam day. The figures by day, the accuracy by type and the papers are
+ * derived by functions of their own, which are handed the rows and read nothing themselves.
  */
 #include "core/learner/StudyStatistics.h"
 
@@ -13,7 +14,6 @@
 #include "core/bank/PlanReads.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -32,6 +32,31 @@
 double Ratio(qint64 right, qint64 answered)
 {
     return answered > 0 ? double(right) / double(answered) : 0.0;
+}
+
+// The total of every day from first to last, both included. A day without answers is a zero total
+// carrying its date.
+QList<DayTotal> EveryDay(const QHash<QDate, DayTotal> &byDay, const QDate &first, const QDate &last)
+{
+    QList<DayTotal> days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        DayTotal t = byDay.value(d);
+        t.day = d;
+        days << t;
+    }
+    return days;
+}
+
+// Adds up the answers of the days; the time is estimated from the markings, all of which count.
+Summary Summarize(const QList<DayTotal> &days, const QList<MarkingTime> &markings)
+{
+    Summary s;
+    for (const DayTotal &d : days) {
+        s.answered += d.answered;
+        s.right += d.right;
+    }
+    s.seconds = EstimatedSeconds(markings);
+    return s;
 }
 
 // Sums the practice rows by key, keeping the first row's names.
@@ -54,6 +79,77 @@
     return sums;
 }
 
+// Types are ordered by answers, most first, keeping read order among equals. Each type links to
+// its weakest chapter row, the first one read among equals, or to none when it has no such row.
+QList<Accuracy> AccuracyByType(const QList<PracticeRow> &practice, const QList<PracticeRow> &chapterRows)
+{
+    QHash<qint64, const PracticeRow *> weakest;
+    for (const PracticeRow &r : chapterRows) {
+        const PracticeRow *&held = weakest[r.typeId];
+        if (!held || Ratio(r.right, r.answered) < Ratio(held->right, held->answered))
+            held = &r;
+    }
+    QList<Accuracy> types = SumBy(practice, [](const PracticeRow &r) { return r.typeId; }, false);
+    for (Accuracy &type : types) {
+        if (const PracticeRow *r = weakest.value(type.id)) {
+            type.openGroupId = r->groupId;
+            type.openItemId = r->itemId;
+        }
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const Accuracy &a, const Accuracy &b) { return a.answered > b.answered; });
+    return types;
+}
+
+// The name of a score's section; scores without a type share one name.
+QString SectionName(const SectionScore &s)
+{
+    return s.type.isEmpty() ? QStringLiteral("其他") : s.type;
+}
+
+// Scores of one marking form one paper only while they come in a row; a change of marking uid
+// starts a new paper.
+QList<Paper> PapersOf(const QList<SectionScore> &scores)
+{
+    QList<Paper> papers;
+    QString paperUid;
+    for (const SectionScore &s : scores) {
+        if (papers.isEmpty() || s.markingUid != paperUid) {
+            paperUid = s.markingUid;
+            Paper p;
+            p.markedAt = s.markedAt;
+            p.name = s.paper;
+            papers << p;
+        }
+        Paper &p = papers.last();
+        p.sections << Section{SectionName(s), s.questions, s.right};
+        p.questions += s.questions;
+        p.right += s.right;
+    }
+    return papers;
+}
+
+// Every section name once, by the type order of its first score, keeping read order among equals.
+QStringList SectionNames(const QList<SectionScore> &scores)
+{
+    QSet<QString> seen;
+    QList<const SectionScore *> firsts;
+    for (const SectionScore &s : scores) {
+        const QString name = SectionName(s);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            firsts << &s;
+        }
+    }
+    std::stable_sort(firsts.begin(), firsts.end(), [](const SectionScore *a, const SectionScore *b) {
+        return a->typeOrder < b->typeOrder;
+    });
+    QStringList names;
+    for (const SectionScore *s : firsts)
+        names << SectionName(*s);
+    return names;
+}
+
 } // namespace
 
 // A month is the last 30 days including today and a year the last 365. All gives an invalid date,
@@ -131,39 +227,28 @@
     const auto markings = MarkingTimes(dm, monday);
     if (!markings)
         return std::nullopt;
-    for (QDate d = monday; d <= today; d = d.addDays(1)) {
-        const DayTotal t = byDay.value(d);
-        f.weekSummary.answered += t.answered;
-        f.weekSummary.right += t.right;
-    }
-    const DayTotal todays = byDay.value(today);
-    f.todaySummary.answered = todays.answered;
-    f.todaySummary.right = todays.right;
-    f.weekSummary.seconds = EstimatedSeconds(*markings);
+    f.weekSummary = Summarize(EveryDay(byDay, monday, today), *markings);
     QList<MarkingTime> todaysMarkings;
     for (const MarkingTime &m : *markings) {
         if (m.day == today)
             todaysMarkings << m;
     }
-    f.todaySummary.seconds = EstimatedSeconds(todaysMarkings);
+    f.todaySummary = Summarize(EveryDay(byDay, today, today), todaysMarkings);
     f.streak = Streak(*allDays, today);
 
     // The calendar: twelve whole weeks, the last one this week.
     f.calendarStart = monday.addDays(-7 * 11);
     // The calendar starts 77 days before this Monday, so it covers eleven earlier weeks plus this
     // one up to today.
-    for (QDate d = f.calendarStart; d <= today; d = d.addDays(1))
-        f.calendar << byDay.value(d).answered;
+    const QList<DayTotal> calendarDays = EveryDay(byDay, f.calendarStart, today);
+    for (const DayTotal &d : calendarDays)
+        f.calendar << d.answered;
 
     // Every day of the range; "all" starts at the first day on record.
     const QDate first = from.isValid() ? from : (allDays->isEmpty() ? today : allDays->first().day);
     // For All, the range starts at the first entry of the day totals, or at today when there is
     // none. Days without answers are filled in as zero totals carrying their date.
-    for (QDate d = first; d <= today; d = d.addDays(1)) {
-        DayTotal t = byDay.value(d);
-        t.day = d;
-        f.days << t;
-    }
+    f.days = EveryDay(byDay, first, today);
 
     // Where the learner is weak.
     // A range that begins on or before the first day on record holds everything:
@@ -173,10 +258,6 @@
     const auto practice = PracticeByItemAndType(dm, holdsAll ? QDate() : from);
     if (!practice)
         return std::nullopt;
-    // Types are ordered by answers, most first, keeping read order among equals.
-    f.byType = SumBy(*practice, [](const PracticeRow &r) { return r.typeId; }, false);
-    std::stable_sort(f.byType.begin(), f.byType.end(),
-                     [](const Accuracy &a, const Accuracy &b) { return a.answered > b.answered; });
     QList<PracticeRow> chapterRows;
     for (const PracticeRow &r : *practice) {
         if (r.moduleKey == sources.chapterModuleKey)
@@ -188,19 +269,7 @@
     std::stable_sort(f.byChapter.begin(), f.byChapter.end(), [](const Accuracy &a, const Accuracy &b) {
         return Ratio(a.right, a.answered) < Ratio(b.right, b.answered);
     });
-    for (Accuracy &type : f.byType) {
-        // Starts above any possible ratio, so the type's first chapter row is always taken. A
-        // later row replaces it only when strictly weaker, leaving the type's link on its weakest
-        // chapter item.
-        double weakest = 2.0;
-        for (const PracticeRow &r : chapterRows) {
-            if (r.typeId == type.id && Ratio(r.right, r.answered) < weakest) {
-                weakest = Ratio(r.right, r.answered);
-                type.openGroupId = r.groupId;
-                type.openItemId = r.itemId;
-            }
-        }
-    }
+    f.byType = AccuracyByType(*practice, chapterRows);
 
     const auto recalls = ItemRecalls(dm, sources.chapterModuleKey, today);
     if (!recalls)
@@ -222,27 +291,8 @@
     const auto scores = SectionScores(dm, sources.examModule, from);
     if (!scores)
         return std::nullopt;
-    QMap<int, QString> sectionOrder;
-    QString paperUid;
-    for (const SectionScore &s : *scores) {
-        // Scores of one marking form one paper only while they come in a row; a change of marking
-        // uid starts a new paper.
-        if (f.papers.isEmpty() || s.markingUid != paperUid) {
-            paperUid = s.markingUid;
-            Paper p;
-            p.markedAt = s.markedAt;
-            p.name = s.paper;
-            f.papers << p;
-        }
-        const QString name = s.type.isEmpty() ? QStringLiteral("其他") : s.type;
-        Paper &p = f.papers.last();
-        p.sections << Section{name, s.questions, s.right};
-        p.questions += s.questions;
-        p.right += s.right;
-        if (!sectionOrder.values().contains(name))
-            sectionOrder.insert(s.typeOrder * 1000 + int(sectionOrder.size()), name);
-    }
-    f.sections = sectionOrder.values();
+    f.papers = PapersOf(*scores);
+    f.sections = SectionNames(*scores);
     const auto passLine = PassLine(dm);
     if (!passLine)
         return std::nullopt;
